A capsule that keeps particles outside ignores the particle's rest position. A particle that swings past the capsule's axis in one step is pushed out on the far side, so hair or cloth ends up through the limb, and a particle exactly on the axis is not moved at all. Spheres already send particles back to the side of their rest position, and capsules should keep them on that side too, along the straight part and at both end caps. Where the rest position lies on the axis or practically on it, particles should behave as they do today.

`OutsideCapsule` receives a rest position, but its parameter name is commented out, so the value has no influence on the result. The correction depends on the particle's current offset alone. Between the ends it stretches `off`, the offset from the axis, to length `r`, and at the ends `PushOut` does the same from the end point. Whichever side of the axis the particle is on when the test runs is the side it leaves on.

That goes wrong when a particle moves far enough in one step to cross the axis. Take `capsuleP0` at (0, -1, 0), `capsuleP1` at (0, 1, 0), a capsule radius of 0.4 and a particle radius of 0.1, so `r` is 0.5. A particle whose rest position is (2, 0, 0) sits at (-0.3, 0, 0). The present lines compute `t` = 2 and `a2` = 4, get `off` = (-0.3, 0, 0), and move the particle to (-0.5, 0, 0). The collider has then finished the tunnelling that it should prevent.

The second weakness is the exact hit. Both the straight part and `PushOut` require `len2 > 0`, because a zero offset has no direction. A particle at (0, 0, 0) in the same capsule is therefore left in the middle and the result is false. The rest position supplies the missing direction, so the same input can answer both problems.

The header of these colliders promises the rest-side behaviour for spheres, and the capsule routine already has the argument it needs, so no signature has to change. I do not want to send every particle straight along the rest direction, though. On a capsule that would discard the angle at which a particle touches the surface, even when it is on the correct side. I prefer to keep the particle's own offset and mirror it only when its dot product with the rest side is negative. Mirroring in the plane through the axis keeps both the length of the offset and its part along the axis. It also changes nothing for an offset lying in that plane, so the result does not jump as a particle crosses it.

With the new lines, the particle at (-0.3, 0, 0) has the nearest axis point (0, 0, 0) and the side (1, 0, 0). The dot product is -0.3, the mirrored offset is (0.3, 0, 0), and the particle ends at (0.5, 0, 0). The particle at (0, 0, 0) also goes to (0.5, 0, 0), and the result becomes true. One at (0.3, 0, 0) is already on the rest side and goes to (0.5, 0, 0) under both versions.

The end caps need the same rule, otherwise a particle could still slip past near a joint. A particle at (-0.12, 1.16, 0) gives `t` = 4.32, which is above `a2`, so it belongs to the cap at `capsuleP1`. Its offset there is (-0.12, 0.16, 0) with length 0.2. Today it ends at (-0.3, 1.4, 0), and with mirroring it ends at (0.3, 1.4, 0). Since the straight part only differs in which axis point it measures from, I can compute that point and let `PushOut` serve all three cases. The arithmetic for the straight part is then arranged differently, so a result may differ from today's by float rounding.

The side must be the part of the rest offset that is square to the axis, because a rest position further along the limb says nothing about left or right. When that part is tiny, its direction is mostly rounding noise, and mirroring by noise would throw particles to an arbitrary side. I therefore ignore a rest position closer to the axis than one hundredth of `r`, which is 0.005 in the example. The side is then zero, the dot product is never negative, and the particle goes out along its own offset, while one exactly on the axis stays. A segment of no length has no axis to be square to, so there the whole rest offset counts.

Cost matters, since the simulation offers every particle to every enabled collider in each step. The side is worked out only after the range test has passed, so a particle out of reach still costs no square root. I write that range test so that a NaN length also returns false, as it does today.

One consequence needs to be accepted knowingly. A particle that merely grazes the far surface from outside is also carried over to its rest side, because a single position cannot show how it got there. For keeping strands on their own side of a limb I think that is the right choice.

The existing tests call `OutsideCapsule` with a rest position at the origin. If the origin lies on the line through their end points, which is probably so but should be checked, they see no change of side. New tests should pin down the crossed particle on the straight part and at each cap, the particle exactly on the axis with and without a usable rest side, and a particle already on the rest side.

@@ -4,7 +4,8 @@
  * UpdateCorner has to run before Collide has an effect. The capsule reduces its settings to
  * world-space points and a radius, then hands over to one of four static routines, chosen by shape
  * and by m_Bound. Those routines compare squared lengths first and take a square root once a
- * correction is due. A false result means the position was left as it came.
+ * correction is due. A false result means the position was left as it came. The two outside
+ * routines also take the particle's rest position, which decides the side it is kept on.
  */
 #include "actors/bone_colliders.h"
 
@@ -133,15 +134,37 @@
 }
 
 namespace {
-// Pushes p out to r from the point q when it lies within r (but not exactly on q).
-bool PushOut(Vector3& p, const Vector3& q, float r) {
-    const Vector3 d = p - q;
-    const float len2 = d.sqrMagnitude();
-    if (len2 > 0 && len2 < r * r) {
+// A rest position nearer to the axis than this share of the push-out distance names no side, since
+// its direction would be mostly rounding noise.
+constexpr float kMinRestShare = 0.01f;
+
+// The unit vector square to the axis a that points to the side of the rest position, or zero when
+// that names no side; q is any point on the axis. For an axis of no length the whole offset from q
+// counts.
+Vector3 RestSide(const Vector3& initPosition, const Vector3& q, const Vector3& a, float r) {
+    Vector3 side = initPosition - q;
+    const float a2 = a.sqrMagnitude();
+    if (a2 > 0) side -= a * (Vector3::Dot(side, a) / a2);
+    const float len2 = side.sqrMagnitude();
+    const float least = r * kMinRestShare;
+    return len2 > least * least ? side / std::sqrt(len2) : Vector3::zero();
+}
+// Pushes p out to r from q, a point on the axis a, when it lies within r. It goes out along its own
+// offset, which is mirrored first when p has passed to the far side of the axis from its rest
+// position. A p exactly on q goes straight to the rest side, or stays when there is none.
+bool PushOut(Vector3& p, const Vector3& q, float r, const Vector3& a, const Vector3& initPosition) {
+    Vector3 d = p - q;
+    const float len2 = d.sqrMagnitude();
+    if (!(len2 < r * r)) return false;  // also for NaN
+    const Vector3 side = RestSide(initPosition, q, a, r);
+    if (len2 > 0) {
+        if (Vector3::Dot(d, side) < 0) d = Vector3::Reflect(d, side);
         p = q + d * (r / std::sqrt(len2));
         return true;
     }
-    return false;
+    if (side == Vector3::zero()) return false;
+    p = q + side * r;
+    return true;
 }
 // Pulls p back to r from the point q when it lies further than r.
 bool PullIn(Vector3& p, const Vector3& q, float r) {
@@ -156,7 +179,7 @@
 }  // namespace
 
 bool BoneCapsuleCollider::OutsideCapsule(Vector3& particlePosition, float particleRadius, const Vector3& capsuleP0,
-                                         const Vector3& capsuleP1, float capsuleRadius, const Vector3& /*initPosition*/) {
+                                         const Vector3& capsuleP1, float capsuleRadius, const Vector3& initPosition) {
     const float r = capsuleRadius + particleRadius;
     const Vector3 a = capsuleP1 - capsuleP0;
     const Vector3 d = particlePosition - capsuleP0;
@@ -165,20 +188,11 @@
     // end cap. A segment of no length gives t = 0 and is handled as the first cap.
     const float t = Vector3::Dot(d, a);
     const float a2 = a.sqrMagnitude();
-    if (t <= 0) return PushOut(particlePosition, capsuleP0, r);
-    if (t >= a2) return PushOut(particlePosition, capsuleP1, r);
-    if (a2 > 0) {
-        const Vector3 off = d - a * (t / a2);
-        const float len2 = off.sqrMagnitude();
-        if (len2 > 0 && len2 < r * r) {
-            const float len = std::sqrt(len2);
-            // Stretches the offset from the axis to length r: from 0.3 to 0.6 the factor is 1, so
-            // the offset is added once more. The position along the axis stays.
-            particlePosition += off * ((r - len) / len);
-            return true;
-        }
-    }
-    return false;
+    if (t <= 0) return PushOut(particlePosition, capsuleP0, r, a, initPosition);
+    if (t >= a2) return PushOut(particlePosition, capsuleP1, r, a, initPosition);
+    // Measured from the nearest point of the axis the offset is square to it, so the push leaves
+    // the position along the axis as it is.
+    return PushOut(particlePosition, capsuleP0 + a * (t / a2), r, a, initPosition);
 }
 
 bool BoneCapsuleCollider::InsideCapsule(Vector3& particlePosition, float particleRadius, const Vector3& capsuleP0,
